The priced-units tests only ever count a list of one file, so a row and the header total above it always show the same number. Nothing checks that the totals add up the lines and pages as the rows show them, although a customer adds up exactly those figures. The window tests also change only the line length through the Options dialog, so a new page length is never seen to reach the list. Please cover lists of several files for lines and pages, and both lengths changed in one visit to the dialog. Existing checks must stay.

The fixture's SetUp writes a.txt with 22 repetitions of "abcd ", lists it, adds it to the count list and sets the rate to 1.5. Each window case therefore works on a single row. With one row, the header total equals the cell: the line-length case expects "2.20" in the cell and "Lines: 2.20" in the header. A total computed in the wrong way would still pass, because one row cannot distinguish a sum of rounded rows from a rounded sum.

That distinction matters in this program. CountTotals documents its pricedUnitHundredths as summed row by row, as the rows show them. The intent is that somebody who adds up the column by hand arrives at the header. The alternative, dividing the summed characters by the line or page length, gives a slightly different number for some lists, and no window case here would notice it.

To expose the difference I need rows whose rounding loses something. Five repetitions of "abcd " are 25 characters with spaces. At 55 characters a line that is 0.4545, shown as 0.45. With a.txt at 2.00 and two such files, the rows add up to 2.90, while 160 characters divided by 55 give 2.909, which rounds to 2.91. For pages at 1800 characters, the rows show 0.06, 0.01 and 0.01, which add up to 0.08, while 160 / 1800 is 0.0889 and rounds to 0.09. Two short files are therefore enough to separate both computations in both modes.

The rate needs some care. At 1.5, a row of 0.01 pages costs 0.015, exactly half a cent, and the expected text would then depend on how a binary double falls at that boundary. That is not what the case is about. I set the rate to 2 after the files are added, in the same order as SetUp does it, so every amount is a whole number of cents: 0.90 for a short file by lines, 0.02 by pages, and totals of 5.80 and 0.16.

For the extra rows, MainWindow already offers AddFiles, which takes paths into the count list the way "Add all" takes the file list. That suits a small AddText helper better than listing files a second time, because it leaves a.txt in row 0 and appends the others. The text itself comes from the loop in SetUp, so I move that loop into a TextOf function with the word count as its parameter. SetUp then asks for 22 words and produces the same bytes as before, and the arithmetic in its comment still holds.

The second gap is the Options dialog. The existing case sets LineLength to 50 and checks that 110 characters become 2.20 lines. The group's own test changes PageLength to 1500, but it works on a bare UnitOptions, so it says nothing about the list. A window that forwarded the line length and dropped the page length would pass today.

I want one case that sets both fields in one visit while lines are priced. At a rate of 2 the row should show 2.20 lines and an amount of 4.40 straight away. Picking "Pages" should then give 110 / 1500 = 0.0733, shown as 0.07, with an amount of 0.14, where the default length of 1800 would give 0.06 and 0.12. Going back to "Lines" should still show 2.20, which confirms that the new lengths stay with the list and are not tied to the mode that was active when the dialog closed. I use 50 and 1500 because tests in this file already set these values, so they lie within the ranges of the spin boxes.

Driving the modal dialog takes a zero timer, a cast of the active modal widget, a flag and a reject. Copying this block into a second case would duplicate its least obvious part, so I move it into a ChangeUnits method of the fixture that takes a function to run on the units group. The flag keeps its purpose: if no OptionsDialog is found, the callback returns silently, ChangeUnits returns false, and the ASSERT_TRUE in the calling test fails. The assertion stays in the test body because a fatal assertion inside a helper would only leave the helper, not the test.

The callback receives a const UnitOptionsGroup reference. Its accessors are const and return pointers to the spin boxes, so setting values works, and a case cannot replace anything in the group itself. Capturing locals by reference in the timer is as safe as it is in the present code, because OnOptionsCommand returns only after the dialog has ended, and the timer fires while the dialog is open.

In the case with several files I first count with "Words" selected and only then pick "Lines" and "Pages". The totals under test then come from pricing the counted rows again, with no second count. The cell checks on the added rows matter as much as the headers, since they show which rounded figures the totals are made of.

The std::function parameter and the string helper call for the functional and string headers, which I include directly. The comment at the top of the file says that each case only picks a mode or changes an option, which is no longer accurate once cases add files and set another rate, so it has to describe that too. The line-length case keeps its three expectations on the cell, the amount and the header exactly as they are. No production code is involved, because these cases pin down behaviour that the program is already meant to have.

@@ -1,9 +1,12 @@
 /*
  * Tests pricing by lines and pages, which shows a priced-units column, and the unit options that
- * drive it. SetUp lists one text of 22 words at a rate of 1.5, so each case only picks a mode or
- * changes an option and reads the cells and headers.
+ * drive it. SetUp lists one text of 22 words at a rate of 1.5; a case picks a mode, changes an
+ * option, or adds further texts and sets another rate, and reads the cells and headers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,14 +34,36 @@
   void SetUp() override {
     WindowFixture::SetUp();
     Open();
-    std::string text;
-    for (int i = 0; i < 22; ++i) text += "abcd ";
-    ListInFileList({Write("a.txt", text)});
+    ListInFileList({Write("a.txt", TextOf(22))});
     W().OnAddAll();
     Edit(kIdRateEdit)->setText("1.5");
   }
   // Words and Chars hide the units column; Lines and Pages show it.
   bool UnitsColumnShown() const { return !window->CountList()->isColumnHidden(kPricedUnitsColumn); }
+
+  // "abcd " once per word: five characters each, with the space.
+  static std::string TextOf(int words) {
+    std::string text;
+    for (int i = 0; i < words; ++i) text += "abcd ";
+    return text;
+  }
+  // Adds one more file to the count list, below the rows already there.
+  void AddText(const std::string& name, int words) { W().AddFiles({Write(name, TextOf(words))}); }
+
+  // Opens the Options dialog, runs `change` on its units group and closes it. The modal dialog is
+  // scripted on a zero timer; false when it was not found, so callers assert the result.
+  bool ChangeUnits(const std::function<void(const UnitOptionsGroup&)>& change) {
+    bool changed = false;
+    QTimer::singleShot(0, [&changed, &change] {
+      auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      change(*dialog->Units());
+      changed = true;
+      dialog->reject();
+    });
+    W().OnOptionsCommand();
+    return changed;
+  }
 };
 
 TEST_F(PricedUnitsTest, PickingLinesPricesTheLinesAndShowsThem) {
@@ -65,24 +90,54 @@
   EXPECT_EQ(Cell(0, kAmountColumn), " 132.00");
 }
 
+TEST_F(PricedUnitsTest, SeveralFilesTotalTheUnitsTheirRowsShow) {
+  AddText("b.txt", 5);
+  AddText("c.txt", 5);
+  Edit(kIdRateEdit)->setText("2");  // every amount is a whole number of cents
+  Choose(Combo(kIdPricingCombo), "Words");
+  CountAndWait();
+
+  Choose(Combo(kIdPricingCombo), "Lines");  // 25 / 55 = 0.45 lines for each short file
+  EXPECT_EQ(Cell(1, kPricedUnitsColumn), "0.45");
+  EXPECT_EQ(Cell(2, kPricedUnitsColumn), "0.45");
+  EXPECT_EQ(Cell(2, kAmountColumn), "   0.90");
+  EXPECT_EQ(Header(kPricedUnitsColumn), "Lines: 2.90");  // not 160 / 55 = 2.91
+  EXPECT_EQ(Header(kAmountColumn), "Amount:      5.80");
+
+  Choose(Combo(kIdPricingCombo), "Pages");  // 25 / 1800 = 0.01 pages for each short file
+  EXPECT_EQ(Cell(1, kPricedUnitsColumn), "0.01");
+  EXPECT_EQ(Cell(2, kAmountColumn), "   0.02");
+  EXPECT_EQ(Header(kPricedUnitsColumn), "Pages: 0.08");  // not 160 / 1800 = 0.09
+  EXPECT_EQ(Header(kAmountColumn), "Amount:      0.16");
+}
+
 TEST_F(PricedUnitsTest, ANewLineLengthInOptionsPricesTheListAgain) {
   Choose(Combo(kIdPricingCombo), "Lines");
   CountAndWait();
-  bool changed = false;
-  // The modal dialog is scripted on a zero timer; changed records that it was found, since a null
-  // dialog returns silently and the assertion after the call then fails.
-  QTimer::singleShot(0, [&changed] {
-    auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialog->Units()->LineLength()->setValue(50);
-    changed = true;
-    dialog->reject();
-  });
-  W().OnOptionsCommand();
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(ChangeUnits(
+      [](const UnitOptionsGroup& units) { units.LineLength()->setValue(50); }));
   EXPECT_EQ(Cell(0, kPricedUnitsColumn), "2.20");  // 110 / 50
   EXPECT_EQ(Cell(0, kAmountColumn), "   3.30");
   EXPECT_EQ(Header(kPricedUnitsColumn), "Lines: 2.20");
+}
+
+TEST_F(PricedUnitsTest, LengthsChangedTogetherHoldForLinesAndPages) {
+  Edit(kIdRateEdit)->setText("2");
+  Choose(Combo(kIdPricingCombo), "Lines");
+  CountAndWait();
+  ASSERT_TRUE(ChangeUnits([](const UnitOptionsGroup& units) {
+    units.LineLength()->setValue(50);
+    units.PageLength()->setValue(1500);
+  }));
+  EXPECT_EQ(Cell(0, kPricedUnitsColumn), "2.20");
+  EXPECT_EQ(Cell(0, kAmountColumn), "   4.40");
+
+  Choose(Combo(kIdPricingCombo), "Pages");  // 110 / 1500 = 0.07 pages
+  EXPECT_EQ(Cell(0, kPricedUnitsColumn), "0.07");
+  EXPECT_EQ(Cell(0, kAmountColumn), "   0.14");
+
+  Choose(Combo(kIdPricingCombo), "Lines");
+  EXPECT_EQ(Cell(0, kPricedUnitsColumn), "2.20");
 }
 
 TEST(UnitOptionsGroup, EveryFieldChangesItsOptionAtOnce) {
